The mouse wheel can be read only as a scroll amount, while bindings and axes are looked up by name. A player therefore cannot put an action on the wheel, and asking for a wheel axis is treated as an unknown axis.

Let the wheel answer to names as well. "MouseWheelUp", "MouseWheelDown", "MouseWheelLeft" and "MouseWheelRight" should read like keys: pressed in the frame the wheel starts turning that way, held while it keeps turning, released in the frame after. "Mouse Wheel X" and "Mouse Wheel Y" should give the frame's scrolling as axes. The existing scroll reading must stay unchanged.

Scrolling arrives through ScrollWheel, which adds each delta to pendingScroll_. FrameStart then moves that sum into mouseScrollDelta_ and resets the pending value to zero. That is the whole path of the wheel: it ends as a Vec2, and no key name is ever attached to it. Code that wants the wheel has to know about it and read the scroll delta directly.

The rest of the game asks for input by name. The desktop controls pass configurable names such as keys.jump and keys.smokeGrenade to GetKey and GetKeyDown, and the game input controller hands keys.left and keys.right to SetAxisKeys. A binding is only a string there, so an action can go on the wheel only if the wheel has strings of its own. Giving it names inside Input spares every controller a special case.

Axes have the same gap in a smaller form. GetAxis answers "Mouse X" and "Mouse Y" from mouseDelta_, and any other name without a key binding falls through to the code that reports unknown axes. The wheel amount is already available in mouseScrollDelta_ at that point, so two more comparisons, for "Mouse Wheel X" and "Mouse Wheel Y", are enough. They go right after the mouse ones, so they share the same place in the lookup order.

The keys need more thought, because a wheel never reports that it was let go. The obvious shortcut is for ScrollWheel to queue a press and a release for each delta. As a key may change only once a frame, such a queue would drain at one change per frame: five notches in one frame make ten events, and the action would go on firing for about ten frames after the hand has stopped. That is worse than having no binding.

Instead I derive the keys from two neighbouring frames. FrameStart keeps the old mouseScrollDelta_ as previousScroll before it takes the new sum. If a direction turns now and did not before, I call PressKey with its name; if it turned before and does not now, I call ReleaseKey. Each wheel key thus produces at most one event per frame, so the wheel alone can never build up a backlog.

Take one notch up, a delta of (0, 1), before frame 1 and nothing afterwards. Today mouseScrollDelta_ is (0, 1) in frame 1 and (0, 0) in frame 2, and no key event comes of it. With the new code, frame 1 compares (0, 0) with (0, 1) and queues a press of "MouseWheelUp". Frame 2 compares (0, 1) with (0, 0) and queues the release, and frame 3 sees zero twice and queues nothing. GetAxis("Mouse Wheel Y") gives 1 in frame 1 and 0 in frame 2.

The direction test is a dot product with a unit vector that must be greater than zero. A delta of (1, -3) gives 1 against right and 3 against down, so both of those keys are turned, while left and up give -1 and -3 and are not. A delta of zero turns none of them. Since the test works on the frame's sum, one notch up and one notch down before the same frame cancel out and press nothing, which agrees with what the scroll delta itself says.

Scrolling in the same direction over consecutive frames counts as one long hold: deltas of (0, 1) in frames 1, 2 and 3 give a single press in frame 1 and a release in frame 4. An action that listens for the press therefore fires once for that run and not once per notch. I accept this, because it is how a held key behaves, and code that wants the amount can use the axis or the scroll delta. There is no threshold either, so the small deltas of a smooth-scrolling device also count as turning.

I send the changes through PressKey and ReleaseKey and do not write to the key sets myself. The queue already has the rule that a key changes once a frame, and a second path into the sets would have to repeat it. The loop has to stand before the queue is taken for replay, otherwise every wheel press would arrive one frame late, after its own scroll delta. Placing it directly behind the sums, ahead of the events vector, ensures that.

Comparing with previousScroll also protects keys that are fed by name. If I released a wheel key in every frame without scrolling, a bot or test that calls PressKey("MouseWheelUp") would lose the key at once. With the transition test, a resting wheel queues nothing, so a fed key stays as it was fed. If the real wheel turns and stops meanwhile, its release applies to the same name, just as two sources of any one key would share it.

Bound axes gain from this without further code, since SetAxisKeys stores plain key names and the wheel names should resolve like any others; a bound axis then reads +1 or -1 in the frames where the wheel turns. That makes two ways to read the wheel as an axis, so I note the difference at SetAxisKeys: wheel keys give a direction of full strength, and "Mouse Wheel Y" gives the amount. The names are described next to their table, and the opening comment of the file mentions the events that the wheel adds.

A test should pin down the one-notch sequence: down and held in the first frame, up and no longer held in the second, and neither in the third. A second case should scroll in two consecutive frames and expect one press only. A third should switch from up to down between frames and expect the release of one key together with the press of the other. I would also check both wheel axes with a delta such as (1, -3), and that mouseScrollDelta() still returns the same vector.

@@ -4,15 +4,50 @@
  * the getters read: it clears the last frame's changes, takes the sums and replays the queue in
  * order. ApplyKey and ApplyTouch refuse an event that would change a key or finger too often in
  * one frame, and refused events return to the queue for the next frame.
+ *
+ * The mouse wheel is readable by name too. When it starts or stops turning some way, FrameStart
+ * adds a press or release of that direction's key to the queue, and GetAxis knows its amounts.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Axes with the plain scroll amounts of the frame, the same values as mouseScrollDelta().
+constexpr std::string_view WHEEL_AXIS_X = "Mouse Wheel X";
+constexpr std::string_view WHEEL_AXIS_Y = "Mouse Wheel Y";
+
+// One direction of the mouse wheel, readable and bindable under the name of a key.
+//
+// The key goes down in the first frame that scrolls its way, stays held while the following frames
+// do so too, and goes up in the first frame that does not. Several notches in a row are therefore
+// one press; whoever needs the amount reads the wheel axes or mouseScrollDelta().
+struct WheelKey {
+  std::string_view name;
+  Vec2 direction;
+
+  // Whether the scrolling of one frame went this way. Sideways and upright scrolling count apart:
+  // (1, -3) turns both MouseWheelRight and MouseWheelDown.
+  constexpr bool TurnedBy(const Vec2& scroll) const {
+    return Vec2::Dot(scroll, direction) > 0.0f;
+  }
+};
+
+constexpr std::array<WheelKey, 4> WHEEL_KEYS = {{
+    {"MouseWheelUp", Vec2::Up()},
+    {"MouseWheelDown", Vec2::Down()},
+    {"MouseWheelLeft", Vec2::Left()},
+    {"MouseWheelRight", Vec2::Right()},
+}};
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   SetAxisKeys("Horizontal", {"A", "Left"}, {"D", "Right"});
@@ -37,6 +72,8 @@
   mousePositionKnown_ = true;
 }
 
+// Only sums. The wheel keys are worked out from the sum in FrameStart: a press and release queued
+// here for each notch would keep a fast scroll firing for many frames after it ended.
 void Input::ScrollWheel(const Vec2& delta) {
   pendingScroll_ += delta;
 }
@@ -74,8 +111,20 @@
 
   mousePosition_ = pendingMousePosition_;
   mouseDelta_ = std::exchange(pendingMouseDelta_, Vec2::Zero());
+  const Vec2 previousScroll = mouseScrollDelta_;
   mouseScrollDelta_ = std::exchange(pendingScroll_, Vec2::Zero());
   inputString_ = std::exchange(pendingText_, std::string());
+
+  // A wheel never reports being let go, so its keys follow from comparing two neighbouring frames.
+  // Must run before the queue is taken below, so that a press counts in the same frame as the
+  // scrolling that caused it. A wheel at rest queues nothing, which leaves alone a key of the same
+  // name fed through PressKey.
+  for (const WheelKey& key : WHEEL_KEYS) {
+    const bool wasTurning = key.TurnedBy(previousScroll);
+    const bool isTurning = key.TurnedBy(mouseScrollDelta_);
+    if (isTurning && !wasTurning) PressKey(key.name);
+    if (wasTurning && !isTurning) ReleaseKey(key.name);
+  }
 
   // Once one event of a key or finger waits, the later ones wait behind it to keep their order.
   std::vector<PendingEvent> events;
@@ -179,6 +228,9 @@
   }
   if (axis == "Mouse X") return mouseDelta_.x;
   if (axis == "Mouse Y") return mouseDelta_.y;
+  // Like the mouse movement these are amounts, not limited to the -1 to +1 of a key axis.
+  if (axis == WHEEL_AXIS_X) return mouseScrollDelta_.x;
+  if (axis == WHEEL_AXIS_Y) return mouseScrollDelta_.y;
   // The insert succeeds once per name, which keeps an axis polled every frame from flooding the
   // log.
   if (unknownAxesReported_.insert(std::string(axis)).second) {
@@ -189,7 +241,9 @@
 
 void Input::SetAxisKeys(std::string axis, std::vector<std::string> negativeKeys,
                         std::vector<std::string> positiveKeys) {
-  // Replaces both key lists of the axis at once, without waiting for the next frame.
+  // Replaces both key lists of the axis at once, without waiting for the next frame. The names in
+  // WHEEL_KEYS may be listed like any other key: the axis then reads a full +1 or -1 in the frames
+  // where the wheel turns, however far it turned.
   axes_[std::move(axis)] = {std::move(negativeKeys), std::move(positiveKeys)};
 }
 
